The tests that go through the whole family of print dialogs repeat themselves. The walk over a table's kinds, casts included, is written out four times, twice for the report dialogs and twice for the sheet dialogs. The check that a row holds its own kind is written twice, and so is the loop that collects the sheets a print job should hold. Each of these should be stated once, so that the two families cannot drift apart in what is checked. The dialogs covered, their order, the checks and the expected sheets must stay the same.

Two tests walk the tables of print dialogs, and each does it with a pair of loops. Every one of those four loops counts an int up to static_cast<int>(...::Count), casts it back to the enum and passes it to reportPrintMember or sheetPrintMember. Only the enum and the lookup function differ. In EveryKindOfDialogHasItsOwnRow the two loop bodies are also the same apart from the member type: compare m.kind with k, then collect m.formName.

The danger in this is quiet drift. If someone sharpens the row check for the report dialogs and forgets the sheet dialogs, both loops still pass and nothing shows that one family is now checked less. The same holds for the expected sheets in TheLastBoxOfEveryPrintDialogTakesTheSheetsAfterIt. There the two branches of the dynamic_cast each have their own loop up to sheets, and those loops differ only in where they start.

For the walk I want a small function template, forEachRow, which takes the lookup function and something to call with the row number and the row. Both lookups have the same shape, a const reference to a member returned for a kind, so the compiler can deduce the enum and the member type from the function passed in. A call therefore names only the table, and the bound cannot be paired with the wrong lookup, which the present loops leave to the author's care. A helper that only returned a list of kinds would be simpler, but each caller would still have to do its own lookup, and that is half of what is repeated.

The row number has to reach the callback as well as the row. The first test exists to show that row k holds kind k, so it needs a k that does not come from the row itself. The second test has no use for the number and leaves that parameter unnamed. For the row check, a generic lambda taking const auto& serves both member types, since both have kind and formName. I keep the comparison as ints, so a failure prints plain numbers as it does now, and formName still tells which row failed once both tables share one EXPECT_EQ line.

The row must be passed on by reference, not copied. SheetPrintDialog keeps a reference to the member it is built from, so a dialog built from a copy local to the helper would be left with a dangling reference once the walk moves on. Since rowOf returns a const reference and the callback takes one, the dialog receives the same object that sheetPrintMember returns today. The dialogs are still created report family first and sheet family second, each in the order of its kinds, so the loop that drives them meets them in the same sequence.

For the expected sheets, the only real difference between the branches is the first sheet. I start from firstSheet at 0, which is right for a sheet dialog, and let the report branch set it to lastBox - 1 and click the last box. One loop after the branch then fills expected. That click now comes before the list is filled, which makes no difference, because sheets is read before the dialog is shown and the loop touches nothing but two ints and the list.

Take a report dialog with 3 page boxes. It gets a probe report of 4 sheets, and the present loop runs from 2 and gives 2 and 3. Under the new form firstSheet becomes 2 and the list is again 2 and 3. With a single box the report has 2 sheets, lastBox - 1 is 0, and both forms give 0 and 1. A sheet dialog is built with probeReport(2), never enters the branch, and also gets 0 and 1 either way.

No new test case is needed, because these lines are themselves the tests and what they pin down does not change. ReportPrintKind has 9 kinds and SheetPrintKind has 28, so the uniqueness check still compares 37 names. A kind added before Count in either enum is picked up by both tests without touching them, as it is today.

@@ -58,6 +58,15 @@
     {"FormImpFComercio", factory<TFormImpFComercio>(), "Página 01", false},
     {"FormImpPontoComercial", factory<TFormImpPontoComercial>(), "Página 01", false},
 };
+
+// Calls visit(k, row) for each row of a family's table, in the order of its kinds; rowOf is the
+// family's lookup, reportPrintMember or sheetPrintMember.
+template <class Kind, class Member, class Visit>
+void forEachRow(const Member& (*rowOf)(Kind), Visit visit)
+{
+    for (int k = 0; k < static_cast<int>(Kind::Count); ++k)
+        visit(k, rowOf(static_cast<Kind>(k)));
+}
 
 using SignedPrintDialogsTest = FormTest;
 
@@ -187,17 +196,13 @@
     // The form names of both tables are gathered into one list, so a repeat is caught across the
     // two tables as well as within each.
     QStringList names;
-    for (int k = 0; k < static_cast<int>(ReportPrintKind::Count); ++k) {
-        const ReportPrintMember& m = reportPrintMember(static_cast<ReportPrintKind>(k));
+    const auto checkRow = [&names](int k, const auto& m) {
         // Row k must hold kind k, so a lookup by kind lands on its own row.
         EXPECT_EQ(static_cast<int>(m.kind), k) << m.formName.toStdString();
         names << m.formName;
-    }
-    for (int k = 0; k < static_cast<int>(SheetPrintKind::Count); ++k) {
-        const SheetPrintMember& m = sheetPrintMember(static_cast<SheetPrintKind>(k));
-        EXPECT_EQ(static_cast<int>(m.kind), k) << m.formName.toStdString();
-        names << m.formName;
-    }
+    };
+    forEachRow(reportPrintMember, checkRow);
+    forEachRow(sheetPrintMember, checkRow);
     // The set is as large as the list only when no name repeats; 10 names with one repeat give a
     // set of 9.
     EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()).size(), names.size()) << names.join(u' ').toStdString();
@@ -210,14 +215,14 @@
 {
     // Both kinds of dialog are kept through their shared base, so one loop can drive them all.
     std::vector<std::unique_ptr<PrintDialogFrame>> dialogs;
-    for (int k = 0; k < static_cast<int>(ReportPrintKind::Count); ++k) {
-        const ReportPrintMember& m = reportPrintMember(static_cast<ReportPrintKind>(k));
+    forEachRow(reportPrintMember, [&dialogs](int, const ReportPrintMember& m) {
         // Each report dialog gets a probe report one sheet longer than its page boxes; 3 boxes
         // give 4 sheets.
         dialogs.emplace_back(new ReportPrintDialog(m, probeReport(static_cast<int>(m.pageBoxes.size()) + 1)));
-    }
-    for (int k = 0; k < static_cast<int>(SheetPrintKind::Count); ++k)
-        dialogs.emplace_back(new SheetPrintDialog(sheetPrintMember(static_cast<SheetPrintKind>(k)), probeReport(2)));
+    });
+    forEachRow(sheetPrintMember, [&dialogs](int, const SheetPrintMember& m) {
+        dialogs.emplace_back(new SheetPrintDialog(m, probeReport(2)));
+    });
 
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog->objectName().toStdString());
@@ -230,20 +235,19 @@
         const bool previews = dialog->findChild<QPushButton*>(QStringLiteral("BtnVsL")) != nullptr;
         QList<int> expected;
         host.onModal<PrintDialogFrame>([&](PrintDialogFrame& f) {
+            // A sheet dialog has no page boxes, so all its sheets are expected; with 2 sheets,
+            // that is 0 and 1.
+            int firstSheet = 0;
             if (auto* report = dynamic_cast<ReportPrintDialog*>(&f)) {
                 // Sheets are counted from zero, so the last box starts at sheet lastBox - 1. With
                 // 3 boxes and 4 sheets, the expected sheets are 2 and 3; with a single box, every
                 // sheet is expected.
                 const int lastBox = static_cast<int>(report->pageBoxes().size());
-                for (int sheet = lastBox - 1; sheet < sheets; ++sheet)
-                    expected << sheet;
+                firstSheet = lastBox - 1;
                 report->pageBoxes().back()->click();
-            } else {
-                // A sheet dialog has no page boxes, so all its sheets are expected; with 2 sheets,
-                // that is 0 and 1.
-                for (int sheet = 0; sheet < sheets; ++sheet)
-                    expected << sheet;
             }
+            for (int sheet = firstSheet; sheet < sheets; ++sheet)
+                expected << sheet;
             if (previews)
                 click(&f, QStringLiteral("BtnVsL"));
             // The first printer row is chosen before printing.
